When an icon springs in through `scaleIn`, the elastic curve carries it past full size, and the part that falls outside the widget is cut off. For a moment the application's icon turns into a hard-edged square, and line icons can lose their outer edges.

During the spring, both `LineIcon` and `AppIconView` should show the whole enlarged icon, as far as the parent widget has room around it. The icon's fixed size must not change, so the layout stays still, and the overflow must not catch mouse clicks. Once the spring ends, nothing of the overflow may remain.

`springScale` drives a `QVariantAnimation` from `from` to 1 with `QEasingCurve::OutElastic` and passes every value to `apply`. That curve overshoots its end value before it settles, and the comment above `setEasingCurve` says so: `apply` gets scales above 1, and the widget's edge cuts what is drawn outside. So the cut is a known consequence of the present code, and it is the defect I want to remove.

The cause is that the scale grows while the widget does not. `paintEvent` in `AppIconView` computes `side` as `m_size * m_scale` and centres the box in the widget, so a scale above 1 gives the box a negative offset. Qt clips a widget's painting to its own rectangle, and everything beyond that is lost.

Some numbers show how much is lost. With its default amplitude of 1 and period of 0.3, `OutElastic` reaches about 1.354 at 15 % of the duration, close to its peak of about 1.373. An `AppIconView` of size 100 that springs from 0 then has a side of about 135.4, and its box starts at about -17.7 on both axes.

The clip path for the picture has a corner radius of `side * 0.22`, about 29.8 here. All four rounded corners reach so far out that the widget's own corners, at 0 and 100, lie inside the rounded shape. What the user sees is a plain square with hard corners, which becomes rounded again once the scale drops back. A shape that changes in the middle of the motion looks like a rendering fault.

The onboarding screen springs a `CheckCircle` of size 110 from 0.5 over 600 ms. The overshoot applies to the remaining half only, so after 90 ms the scale is about 1.177, the side about 129.4 and the offset about -9.7. How much of the circle is lost depends on how close it is drawn to the edge of its box, but nearly ten pixels of the box are missing on each side.

There are simpler options, and I reject them. Clamping the scale at 1 would make the icon stand still during each overshoot and then dip, which spoils the spring. A curve without overshoot would change the motion the screens ask for. Enlarging the widget would break the promise that the fixed size does not change, and the layout around the icon would jump with every step.

So I leave the widget as it is and add a second one beside it, `Overshoot`, which shows just the part outside the icon's rectangle. It is a child of the icon's parent, so it can paint where the icon cannot. At every step `follow` places it around the enlarged box. For the size 100 icon at (200, 100) in its parent, the box runs from about (182.3, 82.3) to (317.7, 217.7), so the helper gets the rectangle (182, 82) with a size of 136 × 136.

In its `paintEvent` the helper clips out the icon's rectangle, which in this example is (18, 18) with size 100 × 100 in its own coordinates. I prefer this to drawing the whole icon on top. The icon keeps painting its own area as before, and no pixel is painted by both, so translucent colours and antialiased edges do not get darker. Anything that grabs the icon alone also gets the same picture as today.

The helper has to draw the same thing as the icon, so `springScale` takes a drawing function besides `apply`. `LineIcon` passes a call to `paint` with its kind and colour. For `AppIconView` the choice between picture and mark moves into `paintAppIcon`, which `paintEvent` and the spring both use. One detail matters there: the present `setClipPath(clip)` replaces any clip already set and would undo the helper's exclusion. With `Qt::IntersectClip` both clips hold, and on a painter without a clip the result is the same as before.

Parents need care. An icon may be created without a parent, start its spring, and only then go into a layout that gives it one. A helper with no parent would be a top-level window, so `follow` adopts the icon's current parent at each step and shows nothing while there is none. It also stays hidden while the icon itself is hidden, and at every scale of 1 or less.

Lifetime is the other risk. The animation is a child of the icon and deletes itself when it stops, so I connect its `destroyed` signal to the helper's `deleteLater`. That covers both the normal end and an icon that is deleted halfway. The icon is held in a `QPointer`, because a repaint could still arrive before the deferred deletion. The step function holds the helper in a `QPointer` too, since an old parent could take the helper with it after the icon has moved elsewhere.

The helper must not disturb its surroundings. It is transparent for mouse events, so a button next to the icon still gets its clicks, and it never enters a layout. It needs a style sheet of its own with a transparent background: a page's sheet with a bare `background` rule would otherwise probably apply to it as to a plain `QWidget`, and paint a rectangle around the icon. The explicit `hide` in the constructor keeps it from appearing together with a parent that is shown later.

Some limits follow from this design. The parent still clips the helper, so an icon flush against its parent's edge is cut on that side. If a screen fades the icon itself with an opacity effect during the spring, the overflow would not fade with it; whether any screen does that still has to be checked. When motion is instant, the duration is 0, the spring goes straight to its end, and the final `step(1.0)` leaves the helper hidden.

A test should put an `AppIconView` in the middle of a larger parent, start `scaleIn(0.0, 600)`, set the animation's current time to 90 ms and grab the parent. Pixels just outside the middle of each icon edge should carry the icon's colour, where today they show the parent's background. The icon's size should still be the one it was given. After the end and a turn of the event loop, the parent should have no extra child. The same test with a `LineIcon` should use a kind that reaches close to the edge of its box, and a further case should delete the icon halfway through the spring.

@@ -2,9 +2,10 @@
  * Draws icons as strokes and fills on one grid; a single static routine serves the icon widget,
  * the QIcon maker and the fallback of the application's icon. Both widgets keep a size and a
  * scale: setScale stores the scale and asks for a repaint, and paintEvent centres a square of size
- * times scale in the widget. scaleIn hands setScale to springScale, which calls it with each
- * animated value until it rests at 1. The widget's fixed size does not change meanwhile, so a
- * layout around it stays still.
+ * times scale in the widget. scaleIn hands setScale and a drawing function to springScale, which
+ * calls setScale with each animated value until it rests at 1. The widget's fixed size does not
+ * change meanwhile, so a layout around it stays still; what the spring carries past the widget's
+ * edge is drawn by a helper widget beside it, which goes when the spring ends.
  */
 #include "shared/widgets/LineIcon.h"
 
@@ -15,26 +16,110 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Draws an icon into the given box.
+using DrawIcon = std::function<void(QPainter &, const QRectF &)>;
+
+// The application's icon: the picture, or the orange mark when the picture is null.
+void paintAppIcon(QPainter &p, const QPixmap &picture, const QRectF &box) {
+    if (box.width() <= 0) return;
+    if (picture.isNull()) {
+        LineIcon::paint(p, LineIcon::AppMark, box, AppColors::color(AppColors::orange));
+        return;
+    }
+    const qreal side = box.width();
+    QPainterPath clip;
+    // The corner radius follows the animated side, so the shape stays the same at every scale:
+    // a side of 50 has corners of 11.
+    clip.addRoundedRect(box, side * 0.22, side * 0.22);
+    // Intersecting keeps the clip that Overshoot has set; without one it acts as a plain clip.
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.drawPixmap(box, picture, QRectF(picture.rect()));
+}
+
+// Shows the part of a springing icon that lies outside the icon's own widget, where that widget
+// cannot paint. It is a sibling of the icon, on top of the others, and in no layout. The icon's
+// own rectangle is left out, so no pixel is painted by both.
+class Overshoot : public QWidget {
+public:
+    Overshoot(QWidget *icon, DrawIcon draw)
+        : QWidget(icon->parentWidget()), m_icon(icon), m_draw(std::move(draw)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background or border that a page's style sheet gives to plain widgets must not show.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Hidden explicitly, so it does not appear together with a parent that is shown later.
+        hide();
+    }
+
+    // Places the widget around the icon at `scale`; up to scale 1 there is nothing to show.
+    void follow(qreal scale) {
+        // An icon often gets its parent from a layout, after the spring has started.
+        if (parentWidget() != m_icon->parentWidget()) setParent(m_icon->parentWidget());
+        // Without a parent this would be a window of its own.
+        if (scale <= 1.0 || !parentWidget() || !m_icon->isVisibleTo(parentWidget())) {
+            hide();
+            return;
+        }
+        const QRectF place(m_icon->geometry());
+        QRectF box(QPointF(0, 0), place.size() * scale);
+        box.moveCenter(place.center());
+        setGeometry(box.toAlignedRect());
+        m_box = box.translated(-QPointF(pos()));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The icon may be gone already while this widget waits for its deferred deletion.
+        if (!m_icon) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect inside = m_icon->geometry().translated(-pos());
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        m_draw(p, m_box);
+    }
+
+private:
+    QPointer<QWidget> m_icon;
+    DrawIcon m_draw;
+    QRectF m_box;
+};
 
 // The start value is applied at once, so no frame shows the full size before the first step. The
 // animation is a child of `owner`, so it goes with the widget that `apply` writes to; it also
-// deletes itself when it stops, so the returned pointer must not be kept past that.
-QVariantAnimation *springScale(QWidget *owner, qreal from, int ms, std::function<void(qreal)> apply) {
-    apply(from);
+// deletes itself when it stops, so the returned pointer must not be kept past that. `draw` draws
+// what `owner` shows, for the part that the spring carries past the widget's edge.
+QVariantAnimation *springScale(QWidget *owner, qreal from, int ms, std::function<void(qreal)> apply, DrawIcon draw) {
+    // Guarded, because a former parent of `owner` can take the helper with it.
+    const QPointer<Overshoot> overshoot(new Overshoot(owner, std::move(draw)));
+    const auto step = [apply, overshoot](qreal scale) {
+        apply(scale);
+        if (overshoot) overshoot->follow(scale);
+    };
+    step(from);
     auto *a = new QVariantAnimation(owner);
     a->setStartValue(from);
     a->setEndValue(1.0);
     a->setDuration(platform::ui::Motion::duration(ms));
-    // The elastic curve runs past its end value before it settles, so `apply` also gets scales
-    // above 1; the widget's edge then cuts what is drawn outside it.
+    // The elastic curve runs past its end value before it settles, so `step` also gets scales
+    // above 1; the helper then shows what the widget's edge cuts.
     a->setEasingCurve(QEasingCurve::OutElastic);
-    QObject::connect(a, &QVariantAnimation::valueChanged, owner, [apply](const QVariant &v) { apply(v.toReal()); });
-    QObject::connect(a, &QVariantAnimation::finished, owner, [apply] { apply(1.0); });
+    QObject::connect(a, &QVariantAnimation::valueChanged, owner, [step](const QVariant &v) { step(v.toReal()); });
+    QObject::connect(a, &QVariantAnimation::finished, owner, [step] { step(1.0); });
+    // The animation goes when it stops or with `owner`; the helper follows it in both cases.
+    QObject::connect(a, &QObject::destroyed, overshoot.data(), &QObject::deleteLater);
     a->start(QAbstractAnimation::DeleteWhenStopped);
     return a;
 }
@@ -53,7 +138,8 @@
 }
 
 void LineIcon::scaleIn(qreal from, int ms) {
-    springScale(this, from, ms, [this](qreal s) { setScale(s); });
+    springScale(this, from, ms, [this](qreal s) { setScale(s); },
+                [this](QPainter &p, const QRectF &box) { paint(p, m_kind, box, m_color); });
 }
 
 void LineIcon::paintEvent(QPaintEvent *) {
@@ -192,7 +278,7 @@
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
     const QString path = QStringLiteral(":/app/assets/branding/app_icon.png");
-    // A picture that is absent or fails to load leaves the pixmap null, which is what paintEvent
+    // A picture that is absent or fails to load leaves the pixmap null, which is what paintAppIcon
     // goes by to draw the mark instead.
     if (QFile::exists(path)) m_picture.load(path);
 }
@@ -210,7 +296,8 @@
 }
 
 void AppIconView::scaleIn(qreal from, int ms) {
-    springScale(this, from, ms, [this](qreal s) { setScale(s); });
+    springScale(this, from, ms, [this](qreal s) { setScale(s); },
+                [this](QPainter &p, const QRectF &box) { paintAppIcon(p, m_picture, box); });
 }
 
 void AppIconView::paintEvent(QPaintEvent *) {
@@ -219,17 +306,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal side = m_size * m_scale;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    if (box.width() <= 0) return;
-    if (!m_picture.isNull()) {
-        QPainterPath clip;
-        // The corner radius follows the animated side, so the shape stays the same at every scale:
-        // a side of 50 has corners of 11.
-        clip.addRoundedRect(box, side * 0.22, side * 0.22);
-        p.setClipPath(clip);
-        p.drawPixmap(box, m_picture, QRectF(m_picture.rect()));
-        return;
-    }
-    LineIcon::paint(p, LineIcon::AppMark, box, AppColors::color(AppColors::orange));
+    paintAppIcon(p, m_picture, box);
 }
 
 } // namespace app
